The tests for the callback boundary promise that no later handler runs once the loop is asked to end, but after a panic or another exception they check only how the loop ends, not that later handlers are skipped. Please cover what follows a failure: a later handler stays idle, and exit code 101 survives an exit requested before or after it. Also cover a panic without a message and a panic in a handler called from inside another handler. A plain exit should be checked not to count as a panic. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: a failure at the boundary ends the loop with 101, and once the loop is asked to end, no later handler runs. The checks after a failure cover only the first. In the loop over the exception cases, the last two checks are that `event_loop::panicked()` is true and that `exit_code()` is 101. The panic test checks even less at its end: the message "сбой" and the code 101. Neither of them calls `guarded` again to see whether a later handler is skipped.

That gap matters because the two ways of ending the loop probably set different state. `event_loop` keeps a requested code and a panicked flag, and `guarded` asks `loop_ending()` before it calls anything. If `loop_ending()` looked only at the requested exit, the check for a plain exit would still pass, with `ran` at 1 and `exit_code()` at 0. A program that has just panicked would then go on handling events in a broken state, and no check at the end of the failure tests would notice.

The second gap is precedence. The `event_loop` header says that a panic wins over any later exit request, and that `exit_code()` returns 101 after a panic, else the last requested code. This is a realistic situation: a handler can ask for an exit and then fail on its way out. Reporting that run as a clean exit would hide the failure from whoever started the program, so the rule deserves a check in both orders.

I want the same conditions after every kind of failure, so I put them in one function, `expect_loop_ended_by_panic`, and call it wherever a test has made a handler fail. The alternative is to repeat five or six assertions in each test, and repeated checks can come to differ: the panic test lacks the `panicked()` check that the exception cases have. The function starts with the two checks that the exception loop has now, so those cases lose nothing and the panic test gains one.

The order inside that function is important. It first calls `guarded` with a handler that sets `later_ran`, and only then calls `request_end(0)`. With the opposite order, the requested exit alone would be enough to stop the handler, and the check would prove nothing about the panic. After the request it reads `panicked()` and `exit_code()` again, and expects true and 101 as before.

Take the case that throws `std::bad_alloc` as an example. Today its checks end with `panicked()` true and `exit_code()` 101, and the next case begins. With the new checks, the same case goes on to offer a handler, finds `later_ran` still false, requests exit code 0 and still reads 101. Because these assertions sit in a shared function, a failure there would point at a line that does not say which exception was being tried. A `SCOPED_TRACE` with `c.text` fixes that for the whole case.

A panic without text is a separate entry point, `panic_without_message`, and `PanicReport` holds its message as an optional. The boundary should treat it like any other panic: one report, no message in it, and the loop ended. I check `has_value()` rather than compare with an empty string, because an absent message and an empty one are different values of that optional.

Nesting needs its own test, since a GTK call made inside one handler can emit a signal that runs another. The inner `guarded` catches the panic, so the outer handler receives a normal return and carries on. A second nested handler must then be skipped, because the loop is already ending. The expected values are `later_ran` false, `outer_finished` true and exactly one report. More than one report would mean that the failure had been logged again on the way out.

For an exit requested before the failure, I run the same handler with a panic and with a `std::runtime_error`, because `guarded` catches them in different branches. Each handler calls `request_end(3)`, reads `exit_code()` as 3 and then fails. Afterwards there is one report and the code is 101. I use 3 rather than 0 because `exit_code()` is also 0 when nothing has been requested, so 0 would not show that the request had been recorded. Both iterations clear `reports` and reset the loop, otherwise the second handler would be skipped.

The test for a plain exit needs one more check. It expects `exit_code()` 0 and no reports, which shows that nothing was logged, but it never asks whether the loop counts as panicked. Adding `EXPECT_FALSE(event_loop::panicked())` separates the two endings from the other side: a requested exit stops handlers just as a panic does, yet must not be taken for one.

All of this follows from what the headers promise and from the body of `guarded`, so the program itself needs no change. The least direct expectation is that 101 replaces a code requested earlier, because the header's opening comment speaks of later requests. The comment on `exit_code()` settles it, since it puts a panic ahead of any requested code. The comment at the top of the file should state both rules as well, so that a reader knows what these tests now pin down.

@@ -1,6 +1,7 @@
 // The boundary between C callbacks and program code: a panic or any other exception stops
 // there, is logged as a panic and ends the loop with 101; once the loop is asked to end, no
-// later handler runs.
+// later handler runs. The 101 stands whatever exit code is requested before or after the failure,
+// and a handler from inside which the failing one was called still runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 // from this named function rather than from a lambda in the test body.
 void boundary_that_meets(const std::function<void()>& failure) { guarded(failure); }
 
+// What holds once a handler has failed, by a panic or by another exception: the loop ends with 101,
+// a later handler is skipped, and an exit requested afterwards does not replace the 101.
+void expect_loop_ended_by_panic() {
+    EXPECT_TRUE(event_loop::panicked());
+    EXPECT_EQ(event_loop::exit_code(), 101);
+    // The later handler comes before request_end, so that only the failure can have stopped it.
+    bool later_ran = false;
+    guarded([&] { later_ran = true; });
+    EXPECT_FALSE(later_ran);
+    event_loop::request_end(0);
+    EXPECT_TRUE(event_loop::panicked());
+    EXPECT_EQ(event_loop::exit_code(), 101);
+}
+
 TEST_F(TrampolineTest, AnExceptionThatIsNotAPanicIsLoggedAsOneNamingTheBoundary) {
     struct Case {
         std::function<void()> failure;
@@ -62,6 +77,7 @@
         // Each case ends the loop with 101, so the loop is reset before the next case or its
         // handler would not run at all.
         event_loop::reset();
+        SCOPED_TRACE(c.text);
         boundary_that_meets(c.failure);
         ASSERT_EQ(reports.size(), 1u) << c.text;
         const PanicReport& report = reports[0];
@@ -71,8 +87,7 @@
         // The message names the boundary first and ends with a colon, a blank and the exception's
         // text.
         EXPECT_TRUE(report.message->ends_with(": " + c.text)) << *report.message;
-        EXPECT_TRUE(event_loop::panicked());
-        EXPECT_EQ(event_loop::exit_code(), 101);
+        expect_loop_ended_by_panic();
     }
 }
 
@@ -82,7 +97,31 @@
     guarded([] { panic("сбой"); });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "сбой");
-    EXPECT_EQ(event_loop::exit_code(), 101);
+    expect_loop_ended_by_panic();
+}
+
+// A panic may carry no message; its report then has none, and the loop ends just the same.
+TEST_F(TrampolineTest, APanicWithoutAMessageEndsTheLoopToo) {
+    guarded([] { panic_without_message(); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].message.has_value());
+    expect_loop_ended_by_panic();
+}
+
+// A GTK call inside a handler can run another handler. A panic stops at the inner boundary: the
+// outer handler goes on to its end, but no further nested handler runs.
+TEST_F(TrampolineTest, AHandlerFinishesAfterANestedOneHasPanicked) {
+    bool later_ran = false;
+    bool outer_finished = false;
+    guarded([&] {
+        guarded([] { panic("сбой"); });
+        guarded([&] { later_ran = true; });
+        outer_finished = true;
+    });
+    EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(outer_finished);
+    EXPECT_EQ(reports.size(), 1u);
+    expect_loop_ended_by_panic();
 }
 
 TEST_F(TrampolineTest, NoHandlerRunsOnceTheLoopIsAskedToEnd) {
@@ -95,6 +134,27 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(event_loop::exit_code(), 0);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(event_loop::panicked());
+}
+
+// A handler that has asked for an exit can still fail before it returns; the failure then decides
+// the exit code.
+TEST_F(TrampolineTest, AFailureOverridesTheExitItsHandlerAskedFor) {
+    const std::function<void()> failures[] = {
+        [] { panic("сбой"); },
+        [] { throw std::runtime_error("сбой"); },
+    };
+    for (const auto& failure : failures) {
+        reports.clear();
+        event_loop::reset();
+        guarded([&] {
+            event_loop::request_end(3);
+            EXPECT_EQ(event_loop::exit_code(), 3);
+            failure();
+        });
+        EXPECT_EQ(reports.size(), 1u);
+        expect_loop_ended_by_panic();
+    }
 }
 
 }  // namespace
